When a handler posted straight to the runtime's executor throws, the exception leaves the worker thread and ends the whole process, with no record in our log of what went wrong. A task started through `spawn` has no such problem, because its failure is logged and the other tasks continue. Make the worker threads just as tolerant. A throwing handler should be logged as an error that gives the worker's name and the exception's text, safe for a single log line, and that worker should then carry on with other work. Messages for failed tasks must stay as they are.

The runtime treats failures in two different ways, depending on how the work arrives. `spawn` gives `asio::co_spawn` a completion handler that receives a `std::exception_ptr`, and an exception that escapes the task becomes an error line with the task's name. A plain handler posted to the `io_context` has no completion handler to receive its exception. Each worker is a `std::thread` whose lambda sets the thread name and calls `io.run()`, with nothing around that call.

Asio lets an exception from a handler propagate out of `io.run()` on the thread that ran the handler. Here it then leaves the lambda, and the standard library calls `std::terminate`. The `try` in the `Pools` constructor does not help: it runs on the constructing thread and covers only failures to start the workers. One careless handler therefore ends the process, and our log never says why. `Runtime::executor()` is public and the tests already use `asio::post` on it directly, so this is a supported way to submit work.

The place to fix this is the worker body. Asio documents that `run()` may be called again after a handler has thrown, without a `restart()`, so the `io_context` stays usable. I move the body into a member function of `Pools`, `run_worker`, which names the thread and then calls `io.run()` in a loop, with a `catch (...)` inside that loop. The constructor's lambda only calls it with the worker's number.

Catching once and letting the thread finish would be simpler, but it would cost the pool a worker for each failure. The default is two workers, so two bad handlers would leave a runtime that accepts work and never runs it, which is harder to diagnose than a crash. The other alternative is to wrap the executor so that every handler gets its own `try`. That needs a custom executor type with all the property queries Asio expects, only to reach the same result as one loop around `run()`.

The loop condition is `!io.stopped()`. In normal operation `io.run()` does not return, because the `keep_running` work guard holds the context open. It returns once `stop()` has called `io.stop()`, and the condition is then false. If a handler throws while shutdown is in progress, the exception is logged, the condition is checked again and the thread ends, so the `join()` in `stop()` still completes. A loop without that condition would depend on a `return` after `io.run()`, and I find the explicit check easier to read.

The log line needs the same care as the one for tasks. The exception text may come from outside, such as a server's reply or a path, so it has to pass through `escape_for_log`. Something thrown that is not a `std::exception` needs the fallback text "unknown exception". `spawn` already contains both rules inline. I don't want a second copy that can drift, so I put them in a helper, `failure_text`, which takes an `exception_ptr` and returns the text. The completion handler in `spawn` then shrinks to one conditional log call with its format string unchanged.

Take a handler on the first worker that throws `std::runtime_error` with the text "bad", a line feed and "reply". Today the process terminates. With the loop in place, the log gets one error, `A handler on korvel-worker-1 failed: bad\nreply`, where the line feed is written as a backslash and an n, and the worker returns to `io.run()`. A handler that executes `throw 7` gives the same line with "unknown exception" as its text. A task named `ping_loop` that throws "timeout" is logged as `Task ping_loop failed: timeout` both before and after.

Some limits remain. If building or formatting the message throws, for example because memory is exhausted, that exception leaves the `catch` block and still terminates the process. I accept that, since nothing sensible can be reported at that point. Catching also does not repair whatever the handler left half done; it only keeps the failure from affecting unrelated work, as is already the case for tasks. A handler that reposts itself before throwing would log on every round, which is noisy but at least visible.

Little else has to change. The thread names keep the `korvel-worker-` prefix and the same numbering, so a check on `current_thread_name()` sees what it sees now. The comment above `Pools` explains why the workers are our own threads, and it should now give the second reason too. I also include `<exception>` directly, because the helper and the worker body rely on it. The blocking pool runs its own threads, so this loop does not affect it; how it treats a throwing job would have to be checked separately.

A test should use a `Runtime` with one worker, post a handler that throws, then post a second one that fulfils a promise. With a single worker, the second handler can only run if that same thread survived. A log sink can confirm exactly one error line containing the worker's name and the escaped text, and a second case can throw an `int` to cover the fallback. It is also worth destroying the runtime afterwards, so that the test shows the loop ends and the join returns.

@@ -10,6 +10,7 @@
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,38 +23,56 @@
 
 std::size_t or_default(std::size_t requested, std::size_t fallback) { return requested != 0 ? requested : fallback; }
 
+// What a log line says about `error`, which must not be null. The text may come from outside (a
+// server's reply, a path): it is escaped, so it cannot start a line of its own.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return escape_for_log(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 void spawn(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string_view name) {
   // A strand per task: the branches of a select inside it never run at the same time, so a
   // cancellation never races the initiation of the operation it cancels.
   asio::co_spawn(asio::make_strand(executor), std::move(task), [name = std::string(name)](std::exception_ptr error) {
-    if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      // The text may come from outside (a server's reply, a path): it must not start a line of its own.
-      log::error(kTarget, "Task {} failed: {}", name, escape_for_log(e.what()));
-    } catch (...) {
-      log::error(kTarget, "Task {} failed: {}", name, "unknown exception");
-    }
+    if (error) log::error(kTarget, "Task {} failed: {}", name, failure_text(error));
   });
 }
 
-// The workers are threads of our own running one io_context, so each can carry a name.
+// The workers are threads of our own running one io_context, so each can carry a name and go on
+// after a handler that throws.
 struct Runtime::Pools {
   Pools(std::size_t worker_count, std::size_t max_blocking, std::chrono::milliseconds blocking_idle)
       : blocking(max_blocking, blocking_idle, "korvel-block-"), io(static_cast<int>(worker_count)) {
     try {
       for (std::size_t i = 1; i <= worker_count; ++i) {
-        workers.emplace_back([this, i] {
-          set_current_thread_name("korvel-worker-" + std::to_string(i));
-          io.run();
-        });
+        workers.emplace_back([this, i] { run_worker(i); });
       }
     } catch (...) {
       stop();
       throw;
+    }
+  }
+
+  // The body of worker `number`; returns once the io_context is stopped. A handler posted straight
+  // to the executor has nobody to hand its exception to, so the exception comes out of io.run().
+  // The io_context stays usable after that: the failure is logged and the worker goes back to
+  // work, so one bad handler neither ends the process nor costs the pool a thread.
+  void run_worker(std::size_t number) {
+    const std::string name = "korvel-worker-" + std::to_string(number);
+    set_current_thread_name(name);
+    while (!io.stopped()) {
+      try {
+        io.run();
+      } catch (...) {
+        log::error(kTarget, "A handler on {} failed: {}", name, failure_text(std::current_exception()));
+      }
     }
   }
 
